A screen whose close animation lasts several frames stays shown in the meantime, and that period is poorly handled. Its buttons still take taps, a second close runs the whole sequence again, and reopening it does not stop the running animation, which then hides it. A reset can leave that animation running too.

A closing screen should take no taps until its close ends, and should ignore further close requests. Opening it should finish the close, reports included, and then open normally. Reset should drop the close without reporting. A screen hidden from outside mid-close should be usable when shown again. Screens that close at once should behave as before.

The close sequence is a chain of virtual steps, and `CloseAnim` is the one a subclass replaces to animate. The base version deactivates the object and calls `OnScreenCloseEnd` immediately, so closing has no duration there. A replacement that fades for half a second leaves the object active for that half second. Nothing in the present code treats a screen as closing during that time.

The class already records almost what I need. `OnScreenCloseStart` sets `m_ClosingFromFront` from `IsShown()`, and `OnScreenCloseEnd` clears it. Between those two points the flag means that a shown screen is on its way out. Today it is read in one place, to decide whether to call `GuardScreensBehind`. I can give it the wider meaning without adding state to the class, which keeps the change inside this source file.

Take a `CloseAnim` that runs as a routine for 0.5 s, on a screen that has been open long enough for its opening hold to have ended. `Close` runs at 0 s and the player taps a button at 0.2 s. Under the present lines nothing sets the hold when the close starts, so the button acts on a screen that is already leaving. Under the new lines `OnScreenCloseStart` calls `GuardTaps` right after it sets the flag, so the tap at 0.2 s does nothing.

The normal hold is timed, and 0.3 s is too short for that animation. `GuardTaps` therefore sets the hold and stops any earlier wait, but starts no new wait while `m_ClosingFromFront` is set. This also covers two screens closing side by side. When the first one finishes, it guards its neighbours, and under the present lines the second one would get a wait that could release its taps before its own animation ends. With the check inside `GuardTaps`, every route to the hold follows the same rule.

I prefer the canvas group's hold to calling `SetButtonsInteractivity(false)`. Switching the buttons off would show them disabled during the fade, and it would overwrite interactable states that a screen has set for its own reasons. The hold leaves their look alone, and taps still land on the closing screen instead of on whatever lies below it.

A hold without a time limit needs a definite end. `OnScreenCloseEnd` releases it for a close that began while the screen was shown. Normally the object is hidden by then and `OnEnable` sets a fresh hold at the next appearance, but a subclass may end its close and keep the object active, and that screen must not stay dead to taps. `OpenTapGuard` needs the same release, so both use a small file-local function, `ReleaseTaps`, which passes over a gate that no longer exists.

Reopening is the worst case today. With the same 0.5 s animation, `Open` at 0.2 s reaches `SetActive(true)` on an object that is already active, so nothing visible changes and the animation keeps running. At 0.5 s it hides the screen that was just reopened. The manager keeps a list of opened screens in which duplicates are allowed, so it probably gains a second entry at 0.2 s and loses only one at 0.5 s, which leaves a hidden screen recorded as open.

The base class does not know how a subclass animates, so it has no handle to cancel. The engine does promise that a routine stops when its object is deactivated. `Open` uses that: if the screen is closing and still shown, it deactivates the object, calls `OnScreenCloseEnd`, and then starts the open sequence. The reports arrive as close start, close end, open start, open end, and the reactivation runs the enable hooks, so the buttons are wired again and the normal hold applies. Calling `StopAllRoutines` on the component would be weaker, because it reaches only routines started on this component and would leave a half-faded screen active.

That path brings a recursion risk. `OnScreenCloseEnd` currently reports to the manager before it clears the flag, so a handler that reopened the screen from that report would find it apparently still closing. I take the flag with `std::exchange` before reporting, and release the hold before reporting too, so a screen reopened from the report keeps its new hold. `Open` also tests `IsShown()`, so a subclass that reopens the screen from its own `OnScreenCloseEnd`, before calling the base, does not re-enter the finishing branch once the object is hidden.

A repeated `Close` during the animation now returns at once. Under the present lines it reports a second close start and starts a second animation on top of the first. The back key closes the latest opened screen by default, so an impatient player can easily cause this. The check again requires the screen to be shown, so closing a hidden screen still runs its sequence and still reports. One consequence is that a screen recorded twice needs its second `Close` after the first one has ended.

`Reset` must not report, so it cannot share the finishing branch in `Open`. When `m_HideOnReset` is true, the existing `SetActive(false)` already stops a routine animation. When it is false, `SetActive(true)` changes nothing and the old animation hides the screen after the level has started. Hiding the object first stops the animation, and the line that follows shows it again when it should be visible. Clearing the flag afterwards means no close survives the reset.

A parent can also be deactivated in the middle of the fade. The animation stops and `OnScreenCloseEnd` never runs, so the flag would still be set when the parent comes back, and with the new rules the screen would hold taps forever and refuse to close. `OnEnable` therefore clears the flag before it calls `GuardTaps`. The returning screen gets the normal timed hold and can be closed again.

The limit of this approach is an animation driven from another object, for example a shared tween runner. Deactivating the screen would not stop it, and it could call `OnScreenCloseEnd` late. I have to check the existing replacements of `CloseAnim` for that, and I state the expectation in the comments at the top and on `CloseAnim`. For the base `CloseAnim` the order of reports stays as it is, because the object is hidden before any second call can arrive.

Tests should use a small subclass whose `CloseAnim` waits in a routine. They should pin that a button press halfway through does nothing, even after more than 0.3 s, and that a second `Close` yields one close report. `Open` halfway should leave the screen shown well past the old end of the animation, with one entry in the manager's list. `Reset` halfway should be checked with `m_HideOnReset` both true and false, and a parent switched off and on halfway should leave a screen that takes taps after the normal hold.

@@ -4,8 +4,20 @@
  * one step, such as the animation, must call the next one itself. The scene object is switched in
  * the middle of the chain, so the enable and disable hooks run between the start and end reports
  * to the manager.
+ *
+ * A replaced CloseAnim may take several frames, and the screen stays shown for all of them. From
+ * OnScreenCloseStart to OnScreenCloseEnd such a screen is closing (m_ClosingFromFront): it holds
+ * taps without a time limit, and a further Close does nothing. Three things end a close early:
+ *  - Open finishes it, reports included, and then runs the whole open sequence;
+ *  - Reset drops it without a report;
+ *  - a screen hidden from outside, for example with its parent, is no longer closing when it is
+ *    enabled again.
+ * All three rely on the animation stopping when the object is deactivated, as a routine of the
+ * screen does.
  */
 #include "ui/MenuScreenBase.h"
+
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +27,18 @@
 
 namespace TorvinSDKSlim::MenuManagerV1
 {
+namespace
+{
+// Lets the buttons below a gate take taps again. A gate destroyed in the meantime is passed over.
+void ReleaseTaps(const engine::Ref<engine::CanvasGroup>& i_Gate)
+{
+    if (engine::CanvasGroup* gate = i_Gate.Get())
+    {
+        gate->SetHoldsTaps(false);
+    }
+}
+}  // namespace
+
 void MenuScreenBase::SetRefs()
 {
     m_RefsSet = true;
@@ -48,17 +72,28 @@
 
 void MenuScreenBase::OnEnable()
 {
+    // A close cut off by hiding the object from outside never reaches OnScreenCloseEnd. Left set,
+    // the flag would make the returning screen hold taps for good and ignore Close.
+    m_ClosingFromFront = false;
     GuardTaps();
 }
 
 void MenuScreenBase::GuardTaps()
 {
-    if (engine::CanvasGroup* gate = m_TapGate.Get(); gate != nullptr && IsShown())
-    {
-        gate->SetHoldsTaps(true);
-        // The earlier wait must stop first, or its end would release the new hold early. Guarded
-        // again after 0.2 s, the screen holds taps until 0.5 s, not 0.3 s.
-        StopRoutine(m_TapGuard);
+    engine::CanvasGroup* gate = m_TapGate.Get();
+    if (gate == nullptr || !IsShown())
+    {
+        return;
+    }
+    gate->SetHoldsTaps(true);
+    // The earlier wait must stop first, or its end would release the new hold early. Guarded
+    // again after 0.2 s, the screen holds taps until 0.5 s, not 0.3 s.
+    StopRoutine(m_TapGuard);
+    // A closing screen gets no wait: its animation may last longer, and the end of the wait would
+    // give the buttons back in the middle of it. This also holds when a neighbour that finishes
+    // its own close guards this screen. OnScreenCloseEnd releases the hold instead.
+    if (!m_ClosingFromFront)
+    {
         m_TapGuard = StartRoutine(OpenTapGuard());
     }
 }
@@ -83,10 +118,7 @@
 engine::Routine MenuScreenBase::OpenTapGuard()
 {
     co_await engine::WaitForSecondsRealtime{k_TapGuardSeconds};
-    if (engine::CanvasGroup* gate = m_TapGate.Get())
-    {
-        gate->SetHoldsTaps(false);
-    }
+    ReleaseTaps(m_TapGate);
 }
 
 bool MenuScreenBase::IsShown() const
@@ -96,11 +128,30 @@
 
 void MenuScreenBase::Reset()
 {
+    // A screen that stays visible on reset is still active here, so showing it would not stop a
+    // close animation, which would then hide it during the level. Hiding it first does.
+    if (m_ClosingFromFront && IsShown())
+    {
+        Object().SetActive(false);
+    }
+    m_ClosingFromFront = false;
     Object().SetActive(!m_HideOnReset);
 }
 
 void MenuScreenBase::Open()
 {
+    // Reopened during its close animation, the screen finishes that close first. Otherwise the
+    // animation would run on and hide the screen that has just been opened. IsShown keeps an Open
+    // made from an OnScreenCloseEnd override, where the object is already hidden, out of here.
+    if (m_ClosingFromFront && IsShown())
+    {
+        Object().SetActive(false);
+        // A disable hook may have ended the close already; it must not be reported twice.
+        if (m_ClosingFromFront)
+        {
+            OnScreenCloseEnd();
+        }
+    }
     OnScreenOpenStart();
 }
 
@@ -123,6 +174,12 @@
 
 void MenuScreenBase::Close()
 {
+    // The close under way will hide the screen; a second one would start another animation over it
+    // and report twice. A hidden screen still runs the sequence.
+    if (m_ClosingFromFront && IsShown())
+    {
+        return;
+    }
     OnScreenCloseStart();
 }
 
@@ -131,10 +188,15 @@
     // Read before CloseAnim deactivates the object; by OnScreenCloseEnd, IsShown would already be
     // false.
     m_ClosingFromFront = IsShown();
+    // After the flag, so that the hold has no time limit: a tap during the close animation must
+    // not act on a screen that is on its way out.
+    GuardTaps();
     MenuManagerBase::Instance().OnMenu_ScreenCloseStart(*this);
     CloseAnim();
 }
 
+// Hides the screen at once. A replacement that takes time runs as a routine of the screen and ends
+// the same way: it deactivates the object and then calls OnScreenCloseEnd.
 void MenuScreenBase::CloseAnim()
 {
     Object().SetActive(false);
@@ -143,11 +205,19 @@
 
 void MenuScreenBase::OnScreenCloseEnd()
 {
+    // The close is over before it is reported: a screen reopened from the report must not count as
+    // closing any more, and must keep the new hold that its enabling sets.
+    const bool wasShown = std::exchange(m_ClosingFromFront, false);
+    if (wasShown)
+    {
+        // Needed when a subclass ends its close without hiding the object; a hidden screen gets a
+        // new hold when it is next enabled.
+        ReleaseTaps(m_TapGate);
+    }
     MenuManagerBase::Instance().OnMenu_ScreenCloseEnd(*this);
     // A screen that was not shown uncovers nothing.
-    if (m_ClosingFromFront)
-    {
-        m_ClosingFromFront = false;
+    if (wasShown)
+    {
         GuardScreensBehind();
     }
 }
